The tree loader benchmark compares its loaders with plain `CMeshBlob::ReadMesh` runs, but those runs look for the edge blobs directly in the tree folder. The storage keeps them in a folder of its own, so the baselines probably time reads of missing files. Nothing reveals this, because the results of writing the folder, laying out, loading and reading are ignored. The baselines should read the blobs the storage wrote. A benchmark whose folder could not be written, whose load is refused or whose mesh lacks vertices should end with an error saying so instead of a figure.

The two baseline benchmarks exist to put a floor under the loader figures, so they must read the same files the loaders read. Today `BM_ReadSameMeshesAlone` opens `data.folder + name` and `BM_ReadOneStepAlone` opens `data.folder + data.blobNames.front()`. The blobs themselves are created through `storage->GetBlob(name)`, and a `CTreeOnDisk` keeps its blobs in a folder named after the tree file, which `GetBlob` makes when it is missing. The two paths therefore differ.

Take the edge from node 0 to node 1. Its blob is named `From0To1.blob`, and the storage writes it to `bench.tree.blobs/From0To1.blob` below the tree folder. The baseline asks for `From0To1.blob` in the tree folder itself, where no such file is written. `ReadMesh` then probably answers false and leaves the fresh `CMesh` empty, so the figure is the cost of a failed open and not of decoding a grid of 51 x 1001 vertices.

The reason this can go unnoticed is that the benchmarks drop every answer. `ReadMesh` returns a bool that nobody looks at, and the vertex count only goes into `DoNotOptimize`, which accepts 0 as readily as 51051. Correcting the path alone would fix today's figures but leave the same trap for the next change in the storage layout. I want both: the right path, and a benchmark that refuses to print a number for work it did not do.

For the path I ask the storage through `GetBlobFolder` instead of spelling out `bench.tree.blobs/` in the benchmark. That function can also answer the tree folder itself while the separate folder does not exist, so the moment of the call matters. I call it once at the end of `WriteBlobs`, when the blobs are on disk, and keep the answer in `blobFolder`. This also keeps any file system lookup it makes out of the timed loops.

The setup has the same weakness one level up. The constructor of `CTreeFolder` ignores the results of `ReadStructure`, `ReadFile`, `Create`, `WriteMesh`, `WriteInfo` and `Close`. A full temporary directory would leave truncated or absent blobs, and the benchmarks would still run over them. I split the work into `WriteTree`, `WriteBlobs` and `WriteBlob`, and each of them stops at the first failure. The reason ends up in the member `error`, which stays empty when all went well.

Throwing from the constructor would be shorter, but `Folder()` holds a function-local static. An exception there leaves the static unconstructed, so its destructor never removes the half-written folder, and the exception would escape from the benchmark function. A stored text lets each benchmark report the reason under its own name. For the same reason I use the `std::error_code` overloads of `create_directories` and `remove_all`: a directory that cannot be written may also be impossible to remove, and the destructor must not terminate the program over it.

`LayOut` becomes the place where a loader is shown to be ready. It returns the setup error if there is one, before it touches `data.storage`, which may be null then. After `DrawTree` it checks that the loader lists `kEdges` edges, which is 98 for 50 leaves, and that each edge's blob entry has `kSteps` steps. `CBlobEntry::GetStepCount` gives 0 for a blob that is missing or could not be opened, so that comparison covers both cases.

Three benchmarks repeat the pair of `SetCursor` and `LoadMesh`, so I gather it in `LoadAt`, which also checks that `LoadMesh` answers true and that the mesh loader holds `kVertices` vertices. Loads run in the foreground, so the mesh is there when the call returns. On a good load the helper returns an empty string, which costs next to nothing even beside a cached preview tick; the message text is built only on failure.

`BM_AccurateTickOnOneEdge` needs one check more. Its comment promises that each tick crosses to the other step and therefore loads, but a tick that loaded nothing would leave the previous whole grid in place and pass the vertex count. `CMeshDoubler` hands out the next ring entry for each load, and `GetCurrentIndex` tells which entry was handed out last. If the index is the same before and after a tick, no load took place, and the benchmark ends with an error. The ring has ten entries, so one load always changes the index, also when it wraps from 9 to 0.

The baseline reads go through `ReadStep`, which gives each read a mesh of its own. At present the second pass of `BM_ReadSameMeshesAlone` reads step 1 into the mesh that already holds step 0. `ReadMesh` answers true and leaves the mesh unchanged for an entry that was never written, so a missing step 1 would go unseen behind the count of step 0. With a fresh mesh, that count can only come from the read in question. The set of reads stays the same: step 0 in the first pass, steps 0 and 1 in the second.

With the old path and these checks in place, the first read would end the benchmark with a message that step 0 was not read whole, giving 0 of 51051 vertices if the mesh stays empty. With the path from `blobFolder`, the same read delivers 51051 vertices and the run goes on to a figure. The baseline times will therefore probably be much larger than they are now, and they are the first ones worth comparing with the loaders.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. After that call inside a range-based loop the function must leave the loop itself, so every use is followed by `break`, or by `return` before the loop has begun. The small helper `Failed` combines the test for an empty text with the call. I pass `error.c_str()`, because that suits a parameter of type `const char*` as well as one of type `std::string`.

The grid size is now needed outside `MakeGrid`, so `kColumns` and `kRows` move to the top of the namespace, and `kVertices` is derived from them. The expected count then cannot drift from the mesh that is written. I compare vertex counts only. Comparing positions would catch a mix-up of edges, but it would add work to the timed loops and would depend on whether a loader scales or aligns the shape.

This program is itself the check, so what has to be pinned down is its own output. All five benchmarks should print figures on a normal run. Pointing the temporary directory at a place without write permission should give five errors naming that folder, with no figure and no abort. Putting `data.folder` back in a baseline should fail at its first read. The registrations, units and iteration counts stay as they are, so results remain listed under the same names.

@@ -7,6 +7,8 @@
 //     with the accurate loader (alternating its two steps), beside reading one step's mesh alone.
 // Loads run in the foreground so that each iteration ends with its shape in the mesh loader; drawing and
 // buffer swaps are not part of these figures.
+// Every benchmark checks what it loaded: when the tree folder could not be written, a load is refused or a
+// mesh lacks vertices, it ends with an error that says so and gives no figure.
 
 #include "tests/trees/RecordingPainter.h"
 #include "trees/CEvolutionaryTree.h"
@@ -40,16 +42,20 @@
 {
 
 constexpr int kLeaves = 50;
+constexpr int kEdges = 2 * kLeaves - 2;
+constexpr int kSteps = 2;
+// The grid that every step of every edge blob holds.
+constexpr int kColumns = 51;
+constexpr int kRows = 1001;
+constexpr int kVertices = kColumns * kRows;
 // Freed memory stays in the heap between loads, as in the program.
 const bool kHeapKept = (Platform::KeepFreedMemory(), true);
 
 // A grid of 51 x 1001 vertices and 100,000 triangles moved along x by shift.
 CMesh MakeGrid(float shift)
 {
-    constexpr int kColumns = 51;
-    constexpr int kRows = 1001;
     CMesh mesh;
-    mesh.Allocate(kColumns * kRows, 100000);
+    mesh.Allocate(kVertices, 100000);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
         {
@@ -85,6 +91,10 @@
     std::unique_ptr<CMeshBlend::CTreeOnDisk> storage;
     CEvolutionaryTree tree;
     std::vector<std::string> blobNames;
+    // Where the storage keeps the blob files; ends with the path separator.
+    std::string blobFolder;
+    // Why the folder is of no use; empty when it was written whole.
+    std::string error;
 
     CTreeFolder()
     {
@@ -92,13 +102,35 @@
             (std::filesystem::temp_directory_path() / ("tessorel-treebench-" + std::to_string(::getpid())))
                 .string() +
             "/";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "bench.tree", std::ios::binary) << TreeText();
+        error = WriteTree();
+        if (error.empty())
+            error = WriteBlobs();
+    }
+
+    // Writes the tree file and reads the tree back through the storage. Returns why it failed, else "".
+    std::string WriteTree()
+    {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        std::ofstream file(folder + "bench.tree", std::ios::binary);
+        file << TreeText();
+        file.close();
+        if (failure || !file)
+            return "the tree file could not be written in " + folder;
         storage = CMeshBlend::CTreeOnDisk::Create(folder, "bench.tree");
         Toolbox::CMemoryFile text;
-        storage->ReadStructure(text);
+        if (!storage->ReadStructure(text))
+            return "the storage could not read the tree file in " + folder;
         text.Seek(0, Toolbox::CGenericFile::kSeekSet);
-        tree.ReadFile(text);
+        std::string reason;
+        if (!tree.ReadFile(text, reason))
+            return "the tree file was refused: " + reason;
+        return "";
+    }
+
+    // Writes the blob of every edge through the storage. Returns why it failed, else "".
+    std::string WriteBlobs()
+    {
         CSimplePointSet points;
         for (int i = 0; i < 30; ++i)
             points.AddPoint(Toolbox::CPoint<float>(float(i), 0, 0), false, 0);
@@ -107,19 +139,35 @@
             {
                 const std::string name =
                     "From" + std::to_string(node.id) + "To" + std::to_string(child) + ".blob";
-                auto blob = storage->GetBlob(name);
-                CMeshBlend::CBlobInterface::MissingList missing;
-                blob->Create(2, 1, missing, true);
-                for (int step = 0; step < 2; ++step)
-                {
-                    blob->WriteMesh(step, 0, MakeGrid(float(child + step)), 1.0f);
-                    blob->WriteInfo(step, points, {0, 0, 0}, 1.0f, {0, 1, 2, 3});
-                }
-                blob->Close();
+                if (!WriteBlob(name, child, points))
+                    return "the blob " + name + " could not be written in " + folder;
                 blobNames.push_back(name);
             }
-    }
-    ~CTreeFolder() { std::filesystem::remove_all(folder); }
+        // Asked once the blobs exist: the storage's answer depends on what is on disk.
+        blobFolder = storage->GetBlobFolder();
+        return "";
+    }
+
+    // Writes one edge blob of kSteps grids. False when the storage refuses any part of it.
+    bool WriteBlob(const std::string& name, int child, const CSimplePointSet& points)
+    {
+        auto blob = storage->GetBlob(name);
+        CMeshBlend::CBlobInterface::MissingList missing;
+        if (!blob || !blob->Create(kSteps, 1, missing, true))
+            return false;
+        for (int step = 0; step < kSteps; ++step)
+            if (!blob->WriteMesh(step, 0, MakeGrid(float(child + step)), 1.0f) ||
+                !blob->WriteInfo(step, points, {0, 0, 0}, 1.0f, {0, 1, 2, 3}))
+                return false;
+        return blob->Close();
+    }
+
+    ~CTreeFolder()
+    {
+        // A folder that could not be written may refuse its removal too; that must not end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     // Nodes in file order: node k has children 2k + 1 and 2k + 2 while they exist (99 nodes, 50 leaves).
     static std::string TreeText()
@@ -143,9 +191,23 @@
     return folder;
 }
 
-void LayOut(CTreeLoadingInterface& loader, COwner& owner, CMeshLoadingInterface& meshLoader)
+// Ends the benchmark with error in place of a figure; false when error is empty. After true the caller
+// leaves its loop.
+bool Failed(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Attaches the loader to the tree folder and lays the tree out. Returns why the loader cannot be measured
+// (no usable folder, or an edge without its blob), else "".
+std::string LayOut(CTreeLoadingInterface& loader, COwner& owner, CMeshLoadingInterface& meshLoader)
 {
     CTreeFolder& data = Folder();
+    if (!data.error.empty())
+        return data.error;
     loader.Attach(&owner, &meshLoader, data.storage.get());
     CRecordingPainter painter;
     CTreeDrawRequest request;
@@ -153,6 +215,42 @@
     request.tree = &data.tree;
     request.addBlobs = true;
     loader.DrawTree(painter, request);
+    if (loader.GetEdgeCount() != kEdges)
+        return "the layout lists " + std::to_string(loader.GetEdgeCount()) + " edges";
+    for (const CTreeLoadingInterface::CEdge& edge : loader.GetEdges())
+    {
+        const CTreeLoadingInterface::CBlobEntry* entry = loader.FindBlob(edge.blobName);
+        if (!entry || entry->GetStepCount() != kSteps)
+            return "the loader did not open the blob " + edge.blobName;
+    }
+    return "";
+}
+
+// Moves the cursor and loads the shape under it. Returns why the mesh loader does not hold a whole grid
+// afterwards, else "".
+std::string LoadAt(CTreeLoadingInterface& loader, CMeshLoadingInterface& meshLoader, int edge, float position)
+{
+    loader.SetCursor(edge, position);
+    if (!loader.LoadMesh(false, false))
+        return "the load on edge " + std::to_string(edge) + " was refused";
+    const int vertices = meshLoader.GetMesh()->GetVertexCount();
+    if (vertices != kVertices)
+        return "the load on edge " + std::to_string(edge) + " left " + std::to_string(vertices) + " of " +
+               std::to_string(kVertices) + " vertices";
+    return "";
+}
+
+// Reads one entry into a mesh of its own, so that the vertex count tells of this read alone. Returns why
+// the grid did not arrive whole, else "".
+std::string ReadStep(CMeshBlob& blob, int step, int item)
+{
+    CMesh mesh;
+    float weight = 0;
+    const bool read = blob.ReadMesh(step, item, mesh, weight);
+    if (read && mesh.GetVertexCount() == kVertices)
+        return "";
+    return "step " + std::to_string(step) + " of an edge blob was not read whole: " +
+           std::to_string(mesh.GetVertexCount()) + " of " + std::to_string(kVertices) + " vertices";
 }
 
 void BM_PreviewLoadingWholeTree(benchmark::State& state)
@@ -163,37 +261,37 @@
         COwner owner;
         CMeshLoader meshLoader;
         CTreeLoaderPreview loader;
-        LayOut(loader, owner, meshLoader);
+        std::string error = LayOut(loader, owner, meshLoader);
         CEvolutionaryTree display = data.tree;
         std::array<float, 6> extent{};
-        loader.DetermineTreeBounds(&display, extent);
-        for (int edge = 0; edge < loader.GetEdgeCount(); ++edge)
-        {
-            loader.SetCursor(edge, 0.5f);
-            loader.LoadMesh(false, false);
-        }
-        benchmark::DoNotOptimize(meshLoader.GetMesh()->GetVertexCount());
+        if (error.empty() && !loader.DetermineTreeBounds(&display, extent))
+            error = "the extent pass found no extent";
+        for (int edge = 0; error.empty() && edge < loader.GetEdgeCount(); ++edge)
+            error = LoadAt(loader, meshLoader, edge, 0.5f);
+        if (Failed(state, error))
+            break;
     }
 }
 
 void BM_ReadSameMeshesAlone(benchmark::State& state)
 {
     CTreeFolder& data = Folder();
-    for (auto _ : state)
-    {
+    if (Failed(state, data.error))
+        return;
+    for (auto _ : state)
+    {
+        std::string error;
         // The extent pass reads every first step; the preview reads every edge's two ends.
         for (const int pass : {0, 1})
             for (const std::string& name : data.blobNames)
             {
                 CMeshBlob blob;
-                blob.Open(data.folder + name);
-                CMesh mesh;
-                float weight = 0;
-                blob.ReadMesh(0, 0, mesh, weight);
-                if (pass == 1)
-                    blob.ReadMesh(1, 0, mesh, weight);
-                benchmark::DoNotOptimize(mesh.GetVertexCount());
+                blob.Open(data.blobFolder + name);
+                for (int step = 0; step <= pass && error.empty(); ++step)
+                    error = ReadStep(blob, step, 0);
             }
+        if (Failed(state, error))
+            break;
     }
 }
 
@@ -202,15 +300,15 @@
     COwner owner;
     CMeshLoader meshLoader;
     CTreeLoaderPreview loader;
-    LayOut(loader, owner, meshLoader);
-    loader.SetCursor(0, 0);
-    loader.LoadMesh(false, false);
+    if (Failed(state, LayOut(loader, owner, meshLoader)) ||
+        Failed(state, LoadAt(loader, meshLoader, 0, 0.0f)))
+        return;
     float position = 0;
     for (auto _ : state)
     {
         position = position >= 1 ? 0 : position + 0.025f;
-        loader.SetCursor(0, position);
-        loader.LoadMesh(false, false);
+        if (Failed(state, LoadAt(loader, meshLoader, 0, position)))
+            break;
     }
 }
 
@@ -219,30 +317,37 @@
     COwner owner;
     CMeshDoubler meshLoader;
     CTreeLoaderAccurate loader;
-    LayOut(loader, owner, meshLoader);
+    if (Failed(state, LayOut(loader, owner, meshLoader)))
+        return;
     bool end = false;
     for (auto _ : state)
     {
-        // Each tick crosses to the other step, so each one loads.
+        // Each tick crosses to the other step, so each one loads, into the next entry of the ring.
         end = !end;
-        loader.SetCursor(0, end ? 1.0f : 0.0f);
-        loader.LoadMesh(false, false);
+        const int before = meshLoader.GetCurrentIndex();
+        if (Failed(state, LoadAt(loader, meshLoader, 0, end ? 1.0f : 0.0f)))
+            break;
+        if (meshLoader.GetCurrentIndex() == before)
+        {
+            state.SkipWithError("a tick of the accurate loader loaded nothing");
+            break;
+        }
     }
 }
 
 void BM_ReadOneStepAlone(benchmark::State& state)
 {
     CTreeFolder& data = Folder();
+    if (Failed(state, data.error))
+        return;
     CMeshBlob blob;
-    blob.Open(data.folder + data.blobNames.front());
+    blob.Open(data.blobFolder + data.blobNames.front());
     bool end = false;
     for (auto _ : state)
     {
         end = !end;
-        CMesh mesh;
-        float weight = 0;
-        blob.ReadMesh(end ? 1 : 0, -1, mesh, weight);
-        benchmark::DoNotOptimize(mesh.GetVertexCount());
+        if (Failed(state, ReadStep(blob, end ? 1 : 0, -1)))
+            break;
     }
 }
 
